When a pass of the Qwen4 prediction head throws during encoding, it leaves the model half-way through that pass. A failed ingest keeps `mtp_no_output` set, and `inject_pending` and the table owners may still describe work that never ran, so a later pass can act on them. Once its checks have passed, `encode_mtp4` should leave this state clear however it ends, including both table owners after a success. A library without the `rms_wide` or `hc_add_all` kernel should be refused before any state changes or anything is encoded. What a successful pass encodes must stay the same.

`encode_mtp4` works partly through members of the model. It consumes a pending sublayer output that is recorded in `inject_pending`, it clears `table_owner` and `table_owner2` before it starts, and it sets `mtp_no_output` around the layer call so that an ingest runs the layer without output. Each of these members except `table_owner2` is put back by a plain assignment further down the function. That works when every encoding call returns, and it fails as soon as one of them throws.

Throwing is a normal way for encoding to fail here. `ctx.pipe` throws `std::runtime_error` when a kernel is missing or cannot be built, and this function calls it directly for `rms_wide` and `hc_add_all`. The encoders it calls, such as `encode_layer_L` and `encode_linear`, probably reach `pipe` as well and have failures of their own. The model outlives such an exception, so whatever the members hold at that moment is what the next pass starts from.

The clearest case is an ingest, where `ingest` is true. Under the present lines `mtp_no_output` becomes true, `encode_layer_L` throws, and the assignment of false that follows is skipped. The next head pass would overwrite the switch with its own `ingest` value, but any other path that reads it first sees true. An ordinary pass of the model that goes through the same layer encoder would then probably drop its output without an error. With a scope object that resets the switch, the same throw leaves `mtp_no_output` false before the caller sees the exception.

`inject_pending` has the same weakness. The layer can leave it true, which is why the present code tests it again after the call. If the layer sets it and then throws, the flag stays true and refers to the head's contents of "x", so the next code that honours it would add those contents to streams they were not made from. The first `encode_inject` call is exposed too: if it throws, the assignment after it does not run and the flag stays true.

The table owners matter for a related reason. They record which tables count as already made, and after an exception the commands that were to make them are probably never committed. An owner that survives the failure could let a later product skip building a table whose contents do not exist. Forgetting an owner is the safe direction, because the worst it can cost is building a table once more.

I considered a `try` block around the body that clears the members and rethrows. It would need the same assignments in the handler and on the normal path, and two lists of the same members drift apart easily. A small scope object, `ScopeEnd`, holds a callable and runs it in its destructor, so one list serves the normal end, the early return and the exception. It can stay local to this translation unit and needs no change to the class declaration.

The function needs two such scopes with different extents. The switch has to be off again right after the layer, because the later `encode_inject`, `encode_hc` and `encode_linear` calls run with it false today and must keep doing so. I therefore give it a block of its own around `encode_layer_L`. The pending flag and the owners belong to the whole pass, so their scope opens before the first `encode_inject` and closes when the function is left. Both callables are lambdas written inside the member function, so they can use the members whatever their access level is.

The clearing at the start of the pass and the clearing at its end are now the same three statements, so I put them in `clear_pass` and use it for both. This has one small effect on success: `table_owner2` is reset at the end as well, whereas today only `table_owner` is. The next head pass resets `table_owner2` at its start anyway, so I expect no change in results, and I prefer one consistent rule to an exception for one owner.

The explicit `inject_pending = false` after the second `encode_inject` has to stay. `encode_hc` and the head product run after it, and they must not see an output as pending that has already been added. The cleanup at the end of the function comes too late for that. The ingest branch, in contrast, has nothing left to do beyond dropping what the layer left behind. It becomes an early return, and the logits path loses one level of nesting without any change in its order of calls or barriers.

The two direct `pipe` calls deserve separate treatment because their failure can be known in advance. Take a library that has every kernel except `hc_add_all`. At present the pending output has been consumed and the embedding, the norms and the projections are already in the encoder when the throw comes. If both pipelines are fetched right after the argument checks, the same "Missing GPU kernel hc_add_all" text arrives while `inject_pending` and the owners are untouched and the encoder has received nothing from this call. That is how a refused `rows` value already behaves, so the pass scope opens after the lookups.

On a successful pass the encoder receives the same calls in the same order. Only the moment of the two pipeline lookups moves, and `pipe` caches its result, so an early lookup does no extra work. I hold the pipelines as shared pointers by value, so later lookups that grow the cache cannot affect them. The destructor bodies only assign a bool, assign an empty value or call `reset`, none of which I expect to throw while an exception is already passing through.

A test should pin down the state after a failure as well as after a success. Making `encode_layer_L` throw during an ingest and then checking that `mtp_no_output` and `inject_pending` are false would cover the main case. A second case with `hc_add_all` missing should find `inject_pending` as it was before the call. Existing comparisons of the logits and the cache contents should pass unchanged, and running an ingest followed by a proposal covers the early return together with the path that writes logits.

@@ -13,7 +13,12 @@
 //
 // An ingest pass needs only the layer's cache writes: the layer runs as a
 // no-output layer and no logits are written.
+//
+// The pass uses state of the model: the pending sublayer output in "x", the
+// table owners and the no-output switch. Past its checks, encode_mtp4 leaves
+// all of it clear, also when an encoding step throws.
 #include <stdexcept>
+#include <utility>
 
 #include "engine/models/qwen35.h"
 #include "engine/models/qwen35_encode.h"
@@ -29,6 +34,19 @@
 using encode::constants;
 using encode::f32_bits;
 
+// Calls `end` when its scope is left, by a return or by a throw.
+template <typename End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(End end) : end_(std::move(end)) {}
+  ~ScopeEnd() { end_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
 }  // namespace
 
 void Qwen35::encode_mtp4(gpu::ComputeEncoder* enc, u32 rows, const metal::GBuf& tokens, const metal::GBuf& hidden,
@@ -42,16 +60,28 @@
   const u32 H = static_cast<u32>(config.hidden_size), hc = static_cast<u32>(config.hc_count);
   const u32 W = H * hc;
 
+  // The kernels dispatched here, found before any state changes: a library
+  // without one of them is refused like a wrong row count.
+  const auto wide_norm = ctx.pipe("rms_wide");
+  const auto add_all = ctx.pipe("hc_add_all");
+
+  // After a throw the commands encoded so far may never run, so neither a
+  // pending output nor a table made by them may outlive this pass.
+  const auto clear_pass = [this] {
+    inject_pending = false;
+    table_owner = {};
+    table_owner2.reset();
+  };
+  const ScopeEnd pass_end(clear_pass);
+
   // 2. A sublayer output still waiting in "x" belongs to the streams it was
   // made from; "x" is overwritten below.
   if (inject_pending) encode_inject(enc, inject_rows);
-  inject_pending = false;
-  table_owner = {};
-  table_owner2.reset();
+  clear_pass();
 
   // 3. Different buffers: no barrier between the two.
   encode::embed4(ctx, enc, embed_weight, embed_scales, embed_biases, tokens, d.mtp_embedding, H, rows);
-  enc->set_compute_pipeline_state(ctx.pipe("rms_wide"));
+  enc->set_compute_pipeline_state(wide_norm);
   bind(enc, hidden, 0);
   bind(enc, d.pre_fc_norm_hidden, 1);
   bind(enc, stream_norm, 2);
@@ -76,32 +106,31 @@
   forget_tables(stream_norm);
 
   // 6.
-  enc->set_compute_pipeline_state(ctx.pipe("hc_add_all"));
+  enc->set_compute_pipeline_state(add_all);
   bind(enc, streams, 0);
   bind(enc, x, 1);
   constants(enc, {H, hc}, 2);
   enc->dispatch_threads({H, rows, 1}, {256, 1, 1});
   barrier(enc);
 
-  // 7.
-  mtp_no_output = ingest;
-  encode_layer_L(enc, d.mtp_layer, -1, rows, 0, d.mtp_k, d.mtp_v, slots, positions);
-  mtp_no_output = false;
+  // 7. The no-output switch covers the layer alone, also when it throws.
+  {
+    mtp_no_output = ingest;
+    const ScopeEnd layer_end([this] { mtp_no_output = false; });
+    encode_layer_L(enc, d.mtp_layer, -1, rows, 0, d.mtp_k, d.mtp_v, slots, positions);
+  }
 
   // 8. An ingest keeps only the cache writes: whatever the layer left for
-  // the streams is dropped.
-  if (ingest) {
-    inject_pending = false;
-  } else {
-    barrier(enc);
-    if (inject_pending) encode_inject(enc, inject_rows);
-    inject_pending = false;
-    encode_hc(enc, d.hc_mixer, streams, rows, hlog, {}, false, false);
-    encode_linear(enc, d.head, hlog, H, logits, static_cast<u32>(d.vocab), rows, false, {});
-    barrier(enc);
-  }
-  // 9.
-  table_owner = {};
+  // the streams is dropped by pass_end.
+  if (ingest) return;
+
+  // 9. The streams, complete with the layer's last output, become logits.
+  barrier(enc);
+  if (inject_pending) encode_inject(enc, inject_rows);
+  inject_pending = false;
+  encode_hc(enc, d.hc_mixer, streams, rows, hlog, {}, false, false);
+  encode_linear(enc, d.head, hlog, H, logits, static_cast<u32>(d.vocab), rows, false, {});
+  barrier(enc);
 }
 
 }  // namespace kelvo
